Make the temporary script files used by the ScriptInput tests safe to run in parallel, and clean them up reliably. OpensAFileUnderItsFileName writes to one fixed name in the shared temporary directory. Two test processes running at once can therefore overwrite or delete each other's file, and the test fails although the reader is correct. The three tests that write a script file also leave it behind when they end before reaching their own cleanup line. Each process should use its own file names, and the files should disappear however a test returns. What the tests check about the reader must stay as strict as it is now.

The weakness is in how the tests handle their files, not in the reader. OpensAFileUnderItsFileName always uses qv_script_reader_open.scr in the directory that temp_directory_path() gives, and that directory is normally shared by every process of the machine. The test writes the file, opens it, removes it, and then expects a second open to return eFileNotFound. Both expectations about the file's existence hold only while nobody else touches that name.

Take two processes, A and B, running this test at the same time. If A has just called remove and B writes its own copy before A's second open, A gets eOk where it expects eFileNotFound. In the other order, B removes the file between A's write and A's first open, so A's ASSERT_EQ sees eFileNotFound instead of eOk. With the process id in the name, a process with id 4711 uses qv_script_open_4711.scr and one with id 4712 uses qv_script_open_4712.scr, so neither sequence can happen.

The second problem is cleanup. A failing ASSERT_EQ returns from the test function at once, so a remove further down does not run. In OpensAFileUnderItsFileName the remove comes after such an assertion, and in AStrayByteSpoilsItsOwnLineOnly it comes directly after the one on ScriptInput::open. AFileIsReadAsUtf8OrElseCodePage949 removes its file only after its loop, so anything that ends the test inside the loop skips the removal. The last two tests already put getpid() in their names, which makes leftovers worse in one respect: failing runs with different process ids leave differently named files that pile up.

Adding getpid() to the first test alone would cure the collision but not the leftovers, and moving each remove earlier does not help when the open itself is what fails. I prefer a small class, TempScriptPath, that builds the name and removes the file in its destructor. It then covers an early return as well as a normal end, and the rule about process ids is written down once instead of being repeated per test. I keep the writing of the file in the tests, because the code page test writes different bytes to the same path for each case and needs binary mode.

The destructor must not throw, so it calls the overload of std::filesystem::remove that takes a std::error_code and ignores the result. This matters because OpensAFileUnderItsFileName and the stray byte test also remove the file themselves. By the time the destructor runs there is nothing to delete, and for a missing file that overload simply returns false. The class is not copyable, since a copy would delete the file while the first object still stands for it. For the error code type I include system_error directly.

The explicit removal in the stray byte test stays, although it is no longer needed for cleanup. It has a second effect worth keeping: the answers are read after the file is gone, so the test would notice a reader that went back to the disk. Its comment currently gives cleanup as the reason, which would be misleading, so I reword it. The removal in the open test has to stay as well, because the eFileNotFound expectation depends on it.

Two expectations contain the fixed name and must follow the new one. where() is compared with qv_script_reader_open.scr:1, and the error text is searched for qv_script_reader_open.scr. I take the expected name from file.filename().string(), so for process 4711 the place must be exactly qv_script_open_4711.scr:1 and the error must contain qv_script_open_4711.scr. Both checks remain as strict as before, including that where() gives no directory.

The helper gives every path the .scr extension, so the code page and stray byte files gain one they lack today. I expect no effect on decoding, since ScriptInput::open is documented as choosing between UTF-8 and code page 949 without mentioning the extension, and the open test already uses .scr. No further test case seems necessary: the existing checks exercise the helper's path on each run. A crash of the whole process can still leave a file behind, because destructors do not run then.

@@ -13,9 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace host::editor {
 namespace {
+
+// A path for a script file in the temporary directory. The process id in the name keeps test
+// processes running at the same time from touching each other's file. The file is removed with
+// the object, so a test that an ASSERT ends early leaves nothing behind.
+class TempScriptPath {
+ public:
+  explicit TempScriptPath(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(::getpid()) + ".scr")) {}
+  ~TempScriptPath() {
+    std::error_code ignored;  // the test may have removed the file itself
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScriptPath(const TempScriptPath&) = delete;
+  TempScriptPath& operator=(const TempScriptPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 using ScriptAnswers = std::vector<std::pair<std::string, int>>;  // text, line
 
@@ -155,7 +177,9 @@
 }
 
 TEST(ScriptInput, OpensAFileUnderItsFileName) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_script_reader_open.scr";
+  const TempScriptPath temp("qv_script_open");
+  const std::filesystem::path& file = temp.path();
+  const std::string name = file.filename().string();
   // The temporary stream is closed at the end of this statement, so the text is on disk before
   // open() reads it.
   std::ofstream(file) << "line\n1,1\n";
@@ -164,10 +188,10 @@
   ASSERT_EQ(ScriptInput::open(file, in, &error), ErrorStatus::eOk) << error;
   EXPECT_EQ(in->next("")->text, "line");
   // Places are given with the file name alone, without its directory.
-  EXPECT_EQ(in->where(), "qv_script_reader_open.scr:1");
+  EXPECT_EQ(in->where(), name + ":1");
   std::filesystem::remove(file);
   EXPECT_EQ(ScriptInput::open(file, in, &error), ErrorStatus::eFileNotFound);
-  EXPECT_NE(error.find("qv_script_reader_open.scr"), std::string::npos);
+  EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 // A script saved in code page 949 (as the product's own programs write them) was read as
@@ -187,10 +211,8 @@
       {"code page 949", "text 0,0 10 0 " + cp949 + "\r\n"},
       {"code page 949 after a byte order mark", bom + "text 0,0 10 0 " + cp949 + "\n"},
   };
-  // The process id keeps test processes running at the same time from writing to each other's
-  // file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qv_script_coding_" + std::to_string(::getpid()));
+  const TempScriptPath temp("qv_script_coding");
+  const std::filesystem::path& file = temp.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Binary mode keeps the \r\n as written. Opening the stream also empties the file, so nothing
@@ -203,15 +225,14 @@
     // All four cases expect the same UTF-8 text, with neither the mark nor the \r left in it.
     EXPECT_EQ(in->nextText("")->text, "10 0 " + hangul);
   }
-  std::filesystem::remove(file);
 }
 
 // One stray byte made a UTF-8 script read as code page 949 whole: every TEXT it wrote came out
 // as mojibake ("二쇰갑" for 주방), and nothing said so. The other lines keep their text and the
 // script names the line.
 TEST(ScriptInput, AStrayByteSpoilsItsOwnLineOnly) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qv_script_stray_" + std::to_string(::getpid()));
+  const TempScriptPath temp("qv_script_stray");
+  const std::filesystem::path& file = temp.path();
   // The byte FF never occurs in UTF-8, so the second line can't be decoded whole while the lines
   // around it can.
   std::ofstream(file, std::ios::binary) << "text 0,0 10 0 주방\r\n"
@@ -219,8 +240,7 @@
                                            "text 0,40 10 0 침실\r\n";
   std::unique_ptr<ScriptInput> in;
   ASSERT_EQ(ScriptInput::open(file, in), ErrorStatus::eOk);
-  // The reader is open by now, and removing the file here leaves nothing behind if a later check
-  // ends the test.
+  // An open reader holds the whole script, so the answers below must come without the file.
   std::filesystem::remove(file);
   for (const char* text : {"주방", "거실\uFFFD", "침실"}) {
     EXPECT_EQ(in->next("")->text, "text");
